A warning never fails `sprawdz` or `zbuduj`: a file with warnings but no problems ends with exit code 0, and `zbuduj` replaces the base and mentions only how many warnings there were. A script that should accept nothing but a clean question set has to parse the Polish output to find out. Add a `--scisle` option to both commands. With it, warnings alone make `sprawdz` exit with 1. `zbuduj` then lists the warnings, writes nothing and also exits with 1. Without the option, results stay as they are. The help should describe it.

The tool divides its findings into problems and warnings, and at present the exit status depends on the problems alone. The last statement of `cmd_check` is `return problems.empty() ? kOk : kProblems;`, and the comment above it says outright that a file with three warnings and no problem still returns `kOk`. In `cmd_build` the warnings are sought only after the base has been written, and just their number goes into the closing message. The help text states the same rule twice, once where it says that warnings do not stop building and once in the list of exit codes.

That default is sensible for an author working by hand, because some warnings are matters of judgement. It is awkward for a script that guards a finished question set. Such a script sees status 0 whether there are no warnings or fifty, so it must search the Polish text for the warning count. With `zbuduj` even that comes too late, because by the time the count is printed the output file has been replaced.

I want one opt-in switch with one meaning in both commands: warnings count as failures. I call it `--scisle`, without diacritics, in line with `--data` and `--poziom`. Making warnings fatal by default would break every caller that relies on status 0 today. A separate exit code for warnings would also reach callers who did not ask for it, and it would add a fourth value to a documented list of three. With the switch I can reuse status 1, and only those who pass the option see a difference.

For `sprawdz` the change of result is small. `cmd_check` takes a `strict` parameter, and its final return yields `kProblems` when there are problems, or when `strict` is set and there are warnings. Everything printed before that point stays the same, so the summary still ends with the warning count. I see no need for an extra sentence about the status, since the warnings that caused it are already part of the report.

For `zbuduj` the order of the steps matters. The check has to happen before `tk::write_lines`, otherwise the option would return a failure and still replace the old base. So I move the call of `find_warnings` up, between the test of `built.problems` and the `try` block, and keep its result. When `strict` is set and the list is not empty, the command prints the warnings to `err` with the prefix "ostrzeżenie: ", adds "Nie zbudowano bazy: " with the count, and returns `kProblems`. Showing the full findings here, and not just their number, spares the author a second call of `sprawdz` to learn why nothing was built.

The success message then uses the stored list and does not call `find_warnings` a second time. The arguments stay `r.rows`, `measure` and `false`, so the number reported without the option is the same as before. There is one small side effect of the new order: if the search for warnings throws, it now does so before the write, and the output path is left alone. I consider that an improvement, because a command that ends in an error should preferably not have replaced the file.

The argument handling differs between the two commands. `cmd_build` has its own loop, so it needs one more branch, placed before the branch that accepts the source path. The option may stand anywhere among the arguments and may be repeated without effect. The existing rule that `-o` and `--data` take the next argument as their value still applies, so in `-o --scisle` the word is the output name. That is how the loop already treats any word after `-o`, and I leave it so.

`sprawdz` gets its path from the lambda `one_file`, which demands exactly two arguments and refuses one that starts with "-". `statystyki` uses the same lambda and has no warnings to judge, so it must go on refusing the new option. I therefore give `one_file` an optional pointer to a flag. Only when the pointer is given does `--scisle` count as known. A second path, a missing path or any other option still produces the usage message and no path. The alternative, passing `args` into `cmd_check` and parsing there, would duplicate the rule about one path and leave `one_file` with a single user.

Take `sprawdz pytania.tsv --scisle` on a source with no problems and three warnings. Under the present lines `args.size()` is 3, so `one_file` prints the usage message and the status is `kUsage`, which the help gives as 2. Under the new lines the path is `pytania.tsv`, `strict` is true, the report ends with "3 ostrzeżenia." and the status is `kProblems`. Without the option the same file still returns `kOk`.

Now take `zbuduj pytania.tsv -o pytania.pdm --scisle` on the same source. At present the loop reaches the last branch and answers that „--scisle” is an unknown argument. With the change the three warnings go to `err`, followed by "Nie zbudowano bazy: 3 ostrzeżenia.", and `pytania.pdm` is not touched. If the option is left out, the base is written and the message carries "(3 ostrzeżenia – pokaże je „dukatowo-baza sprawdz”)", exactly as now.

The help has to follow in all the places that state the rule: the two usage lines, the paragraph on warnings and the exit codes. I rewrap the warnings paragraph so that its lines stay within the width of the text around it, and its list of warning kinds keeps its wording. The usage message of `sprawdz` gains "[--scisle]" at the end, so its old text remains as the beginning. The comment in `cmd_check` that says warnings do not affect the status would become false, so I reword it.

Tests should run a source with warnings only through both commands, with and without the option, and compare the statuses. For `zbuduj --scisle` they should also put some content at the output path first and check that it survives, and check that a source without warnings is still built with status 0. For `sprawdz` the option should work before and after the path, while two paths, the option alone and an unknown option should return `kUsage`. One more case should confirm that `statystyki PLIK --scisle` is still refused.

@@ -29,12 +29,14 @@
     R"(dukatowo-baza – narzędzie autorów pytań gry Dukatowo
 
 Użycie:
-  dukatowo-baza zbuduj ŹRÓDŁO -o pytania.pdm [--data "RRRR-MM-DD r"]
+  dukatowo-baza zbuduj ŹRÓDŁO -o pytania.pdm [--data "RRRR-MM-DD r"] [--scisle]
       Buduje zaszyfrowaną bazę pytań z pliku źródłowego (.tsv albo .csv). Nie
       zapisuje nic, jeśli źródło ma choć jeden problem (wypisuje wtedy wszystkie).
-  dukatowo-baza sprawdz PLIK
+      Z --scisle tak samo zatrzymuje je każde ostrzeżenie.
+  dukatowo-baza sprawdz PLIK [--scisle]
       Sprawdza plik źródłowy (.tsv, .csv) albo zbudowaną bazę (.pdm) i wypisuje
-      każdy problem i każde ostrzeżenie z numerem wiersza.
+      każdy problem i każde ostrzeżenie z numerem wiersza. Z --scisle także same
+      ostrzeżenia dają kod wyjścia 1.
   dukatowo-baza pokaz pytania.pdm [--poziom N]
       Wypisuje bazę jako plik źródłowy (UTF-8); „zbuduj” zrobi z niego tę samą bazę.
   dukatowo-baza statystyki PLIK
@@ -68,14 +70,15 @@
 Znak „#” nie może stać w żadnym polu. Gra nie zapisze apostrofu, grawisu, tyldy,
 tabulatora, cudzysłowów i kresek drukarskich ani liter spoza polskiego alfabetu.
 
-Ostrzeżenia nie zatrzymują budowania: treść pytania zdradza jego poprawną
-odpowiedź albo poprawną odpowiedź innego pytania; na poziomie (od 10 pytań)
-poprawna odpowiedź jest jedyną najdłuższą w ponad 30 % pytań; mediana trudności
-nie spada z poziomu na poziom albo pytaniu brak oceny; w bazie .pdm podział
-pytania na wiersze łamie zasady składu.
-
-Kod wyjścia: 0 – w porządku (także z samymi ostrzeżeniami); 1 – znaleziono
-problemy albo nie dało się odczytać lub zapisać pliku; 2 – błędne wywołanie.
+Ostrzeżenia nie zatrzymują budowania, chyba że podano --scisle: treść pytania
+zdradza jego poprawną odpowiedź albo poprawną odpowiedź innego pytania; na
+poziomie (od 10 pytań) poprawna odpowiedź jest jedyną najdłuższą w ponad 30 %
+pytań; mediana trudności nie spada z poziomu na poziom albo pytaniu brak oceny;
+w bazie .pdm podział pytania na wiersze łamie zasady składu.
+
+Kod wyjścia: 0 – w porządku (także z samymi ostrzeżeniami, o ile nie podano
+--scisle); 1 – znaleziono problemy (z --scisle także ostrzeżenia) albo nie dało
+się odczytać lub zapisać pliku; 2 – błędne wywołanie.
 )";
 
 constexpr int kOk = 0;
@@ -231,6 +234,7 @@
 
 int cmd_build(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::optional<std::string> source, output, line0;
+    bool strict = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
         // An option that stands last has no value, fails this test and is reported below as an
         // unknown argument. When an option is repeated the last value wins, whereas a second
@@ -238,6 +242,8 @@
         if ((args[i] == "-o" || args[i] == "--data") && i + 1 < args.size()) {
             (args[i] == "-o" ? output : line0) = args[i + 1];
             ++i;
+        } else if (args[i] == "--scisle") {
+            strict = true;
         } else if (!args[i].starts_with("-") && !source) {
             source = args[i];
         } else {
@@ -285,6 +291,15 @@
         print(err, *source, built.problems);
         return kProblems;
     }
+    // Sought before the write, because with --scisle a warning must leave the output path alone.
+    // The flag is false because these rows come from a source and carry no stored line breaks to
+    // judge.
+    const std::vector<Problem> warnings = find_warnings(r.rows, measure, false);
+    if (strict && !warnings.empty()) {
+        print(err, *source, warnings, "ostrzeżenie: ");
+        err << "Nie zbudowano bazy: " << warning_count(warnings.size()) << ".\n";
+        return kProblems;
+    }
     try {
         // The message below promises that the earlier file is unchanged. That holds only while
         // write_lines leaves the target alone whenever it throws, so a replacement for it must do
@@ -295,10 +310,10 @@
         return kProblems;
     }
     out << "Zbudowano „" << *output << "”: " << question_count(r.rows.size());
-    // Only the number is shown and the status stays kOk. The flag is false because these rows come
-    // from a source and carry no stored line breaks to judge.
-    if (const std::size_t w = find_warnings(r.rows, measure, false).size(); w > 0) {
-        out << " (" << warning_count(w) << " – pokaże je „dukatowo-baza sprawdz”)";
+    // Only the number is shown and the status stays kOk; with --scisle warnings never get here.
+    if (!warnings.empty()) {
+        out << " (" << warning_count(warnings.size())
+            << " – pokaże je „dukatowo-baza sprawdz”)";
     }
     out << ".\n";
     return kOk;
@@ -306,7 +321,7 @@
 
 // Findings are the result of this command, so they go to out together with the summary; err gets
 // only the reason why the file could not be read.
-int cmd_check(const std::string& path, std::ostream& out, std::ostream& err) {
+int cmd_check(const std::string& path, bool strict, std::ostream& out, std::ostream& err) {
     const auto lines = load(path, err);
     if (!lines) {
         return kProblems;
@@ -367,9 +382,10 @@
         out << ", " << warning_count(warnings.size());
     }
     out << ".\n";
-    // Warnings do not affect the status; a file with three warnings and no problem still returns
-    // kOk.
-    return problems.empty() ? kOk : kProblems;
+    // Warnings affect the status only with --scisle; without it a file with three warnings and no
+    // problem still returns kOk.
+    const bool failed = !problems.empty() || (strict && !warnings.empty());
+    return failed ? kProblems : kOk;
 }
 
 int cmd_show(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -592,14 +608,26 @@
             out << "dukatowo-baza " << wersja::kNumer << "\n";
             return kOk;
         }
-        // Wants exactly one argument after the command. One starting with "-" is refused, so a
-        // stray option is not looked up as a file name.
-        auto one_file = [&](const char* usage_text) -> std::optional<std::string> {
-            if (args.size() != 2 || args[1].starts_with("-")) {
+        // Wants exactly one file name after the command. A command that passes `strict` also
+        // takes --scisle, before or after the name. Anything else starting with "-" is refused,
+        // so a stray option is not looked up as a file name.
+        auto one_file = [&](const char* usage_text,
+                            bool* strict = nullptr) -> std::optional<std::string> {
+            std::optional<std::string> path;
+            for (std::size_t i = 1; i < args.size(); ++i) {
+                if (strict != nullptr && args[i] == "--scisle") {
+                    *strict = true;
+                } else if (!args[i].starts_with("-") && !path) {
+                    path = args[i];
+                } else {
+                    path.reset();
+                    break;
+                }
+            }
+            if (!path) {
                 usage(err, usage_text);
-                return std::nullopt;
-            }
-            return args[1];
+            }
+            return path;
         };
         // Accepts nothing but --utf8, which may be repeated without effect. It returns false at
         // the first other argument, and the caller then ends the command without reading any
@@ -618,8 +646,9 @@
             return cmd_build(args, out, err);
         }
         if (cmd == "sprawdz" || cmd == "sprawdź") {
-            const auto path = one_file("użycie: dukatowo-baza sprawdz PLIK");
-            return path ? cmd_check(*path, out, err) : kUsage;
+            bool strict = false;
+            const auto path = one_file("użycie: dukatowo-baza sprawdz PLIK [--scisle]", &strict);
+            return path ? cmd_check(*path, strict, out, err) : kUsage;
         }
         if (cmd == "pokaz" || cmd == "pokaż") {
             return cmd_show(args, out, err);
